The RTMP latency benchmark reports its p99 goal as met even when no video frame arrives, and its figures do not say how many frames were due or how many missed the two-period limit. Report both counts and fail the goal when nothing arrives, so a dead or stuttering stream shows.

Apart from deliveries_refused and the fixed frame_period_ms, the counters of the RTMP benchmark describe only the frames that arrive. frames_received stands alone, with no figure for how many frames the run pushes, so a reader of the JSON has to know the benchmark's argument to notice a shortfall. The goal itself is worse off. Percentile gives 0 for an empty list, and 0 is less than 2 * period, so p99_within_two_periods is 1 when latencies holds nothing at all. A stream that delivers no video passes its latency goal.

The p99 also hides the tail by design. With 300 values the rank is index 296, so up to three frames can be slower without moving it. latency_max_ms gives the size of the worst delay but not how many frames share it. I add frames_late, counted with the complement of the goal's own comparison: the goal wants a p99 strictly under two periods, so a latency equal to that limit counts as late. I add frames_expected from state.iterations() times the frame count, so it stays right if the benchmark ever runs more than one pass. It includes frames the sink refuses, and deliveries_refused stays beside it to help explain a gap.

I could make Percentile return something other than 0 for an empty list, but then the latency counters would change too, and an infinity or NaN is awkward in JSON. Testing latencies.empty() where the goal is decided is narrower. I also keep missing frames out of the latency goal when some frames do arrive: that goal is about delay, and the two frame counts already show the loss.

Two periods are about 66.7 ms. Take 300 latencies where two are 80 ms and the rest 5 ms: today the p99 is 5 and the goal is 1, with only the maximum of 80 hinting at trouble. Afterwards the goal is still 1, but frames_late is 2. With no arrivals the goal is 1 today; afterwards it is 0, with frames_expected at 300 and frames_received at 0. Those two cases, plus a latency exactly at the limit, are what a check should pin down.

@@ -97,6 +97,12 @@
   IQBPropertySet* set = nullptr;
   CreatePropertySet(&set);
   return set;
+}
+
+// How many values reach the limit. A value equal to it counts, since the latency goal asks for
+// less than the limit.
+size_t CountAtLeast(const std::vector<double>& v, double limit) {
+  return size_t(std::count_if(v.begin(), v.end(), [limit](double value) { return value >= limit; }));
 }
 
 // Takes the nearest rank and works on its own copy, so the caller's order is kept. With 300
@@ -208,13 +214,20 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   const double period = 1000.0 / kFps;
+  // Every frame of the run, refused ones included, so a smaller frames_received shows missing video.
+  state.counters["frames_expected"] = double(state.iterations()) * frames;
   state.counters["frames_received"] = double(latencies.size());
   state.counters["deliveries_refused"] = double(refused);
   state.counters["latency_p50_ms"] = Percentile(latencies, 0.5);
   state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
   state.counters["latency_max_ms"] = Percentile(latencies, 1.0);
   state.counters["frame_period_ms"] = period;
-  state.counters["p99_within_two_periods"] = Percentile(latencies, 0.99) < 2 * period ? 1 : 0;
+  // The p99 passes over the slowest hundredth of the frames; this counts every one that reaches
+  // the limit of two periods.
+  state.counters["frames_late"] = double(CountAtLeast(latencies, 2 * period));
+  // Without any arrival the p99 is 0, which must not pass for a goal that was met.
+  state.counters["p99_within_two_periods"] =
+      (!latencies.empty() && Percentile(latencies, 0.99) < 2 * period) ? 1 : 0;
 }
 // 300 frames make a run of ten seconds. Real time is reported because the thread mostly sleeps.
 BENCHMARK(BM_RtmpFrameLatency320x240)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
